Allocate accepts clNone as its fill value and gives white pixels under a fully transparent alpha channel. Resize does not know that value. It is clamped like any other number, so the new border comes out opaque unless the caller also passes a FillAlpha, and in pw32f it is far above white.

Make clNone work as the background of Resize: white new area, fully transparent whatever FillAlpha says, also when the bitmap had no pixels before. MoveRegion should fill with proper white for clNone too, but leave a separate alpha channel alone. Other background values must give what they give today.

The library already has a value for "no colour". Allocate documents that a fill of clNone gives white pixels with a fully transparent alpha channel. Resize and MoveRegion also take a background as a double, so a caller can reasonably expect clNone to mean the same there. Today it has no special meaning in either function, and what it produces depends on how PixelPattern happens to treat a very large number.

clNone is 0x1FFFFFFF, which is 536870911. In PixelPattern the byte level clamps that to 255 and the 16-bit level clamps it to 65535, so the gray and RGB formats get white by accident. The float format is neither truncated nor clamped, as its comment says. A pw32f background therefore becomes about 536870912, while white in that format is 1.

Transparency is the larger gap. Resize creates an alpha channel when the bitmap has none, is not itself an alpha channel, had pixels, and FillAlpha differs from 255. The background value plays no part in that decision. Take a 2 by 1 black pw24RGB image without alpha, resized to 4 by 1 and centred, with clNone and a FillAlpha of 255. Under the present lines, columns 0 and 3 are white and no alpha channel is created, so the new area is opaque.

The simplest way to get the right result is to let clNone set FillAlpha to 0 at the start of Resize, before anything reads it. The existing branch then creates the channel at the old size, filled with 255, and the new area is filled with FillAlpha as the comment there describes. In the 4 by 1 example the alpha values become 0, 255, 255, 0, and the colours stay white, black, black, white. An alpha channel that already exists follows the same route, so its new area is also 0. I prefer this to a second transparency path, which would have to repeat the alignment work.

One case falls outside that branch. If the bitmap had no pixels, hadPixels is false and no channel is created, although with clNone the whole canvas is new and should be transparent. Allocating the channel at the old size would not help, because that size may be 0 by 0. I therefore add an else branch that allocates it at the new size, filled with 0. It requires a positive NewWidth and NewHeight, because a canvas without pixels has nothing to make transparent. The branch also requires clNone, so an ordinary FillAlpha on an empty bitmap keeps its present effect.

For the pixels I want a small function in front of PixelPattern and no extra cases inside it. BackgroundPattern passes any value other than clNone straight to PixelPattern, which makes it easy to see that ordinary backgrounds are unaffected. For clNone it asks PixelPattern for 65535, or for 1 in pw32f, and then corrects the formats where a uniform level is not white. The value 65535 is full level in 16 bits and clamps to 255 in a byte. For pwCMYK the byte 255 means no ink, so that format needs no correction.

Three formats do need one. In pwCIELab the a and b fields are signed, so a byte of 255 would read as -1 and tint the white slightly; the pattern becomes lightness 255 with both axes 0. In pw32RGB the fourth byte may hold the alpha, so it becomes 0. If the alpha lives in the pixel, the new area is then transparent there as well, and if it lives in the separate channel, the type documents the byte as unused.

The third is pw8p, where a level is an index and index 255 can be any colour. Suppose entry 0 is white, entry 255 is black and all 256 entries are in use. Today clNone writes index 255, so the border is black. With the new lookup the pattern is index 0. The lookup compares squared distances to white over the entries in use and keeps the first of equal ones. If there are no entries it returns 255. A palette without pure white gives its closest entry, which seems better than altering the caller's palette to make room for white.

MoveRegion gets its pattern from the same function, so a vacated area is white in each format under the same rules. I deliberately do not clear the separate alpha channel there. That channel is moved by a call of its own, and the soft shadow code does call MoveRegion directly on an alpha bitmap. If the image call cleared the alpha of the source area first, a later call that moved the channel would carry those zeros to the destination. In pw32RGB the fourth byte goes with the pixel, so it is written as 0 along with the colour.

Comparing a double for equality is safe here, because clNone is a whole number well within the range that a double represents exactly. A computed background would have to be precisely that value to be taken for it, which is meaningless as a level in the integer formats and very unlikely as a float gray. Callers that pass clNone to Resize today will notice the difference, since they now get transparency. Whether any of them relies on an opaque result still has to be checked, but that would contradict what the constant means in Allocate.

On a bitmap that is itself an alpha channel, clNone still gives 255 in pw8g, as it does now. Such a bitmap never has an alpha channel of its own, and both branches check fIsAlpha. The existing uses that pass 200 with an alpha of 30 to Resize, or 0 to MoveRegion, do not equal clNone, so they reach PixelPattern with the same arguments as before.

Tests should pin the 4 by 1 example with both its colours and its alpha values, and repeat it with a FillAlpha of 128 to show that clNone takes precedence. An empty bitmap resized to a positive size should come out fully transparent. For the formats, I would check 1 in pw32f, zero axes in pwCIELab, and index 0 for the palette described above. A MoveRegion case should confirm that the vacated pixels are white while a separate alpha channel keeps its values.

@@ -16,7 +16,8 @@
 std::vector<uint8_t> PixelPattern(TPWPixelFormat Format, int BitCount, double Value) {
   // Infinity and NaN become 0 here, because converting them to an integer type would be undefined.
   // The clamps below do the same job for finite values out of range: -3.7 gives 0, and 300 gives
-  // 255 in b8 but 300 in b16.
+  // 255 in b8 but 300 in b16. A background of clNone does not arrive here as such, because
+  // BackgroundPattern replaces it with white first.
   const double t = std::trunc(std::isfinite(Value) ? Value : 0.0);
   const uint8_t b8 = static_cast<uint8_t>(std::clamp(t, 0.0, 255.0));
   const uint16_t b16 = static_cast<uint16_t>(std::clamp(t, 0.0, 65535.0));
@@ -35,6 +36,48 @@
   return p;
 }
 
+// Whether a background value is clNone, which stands for no colour. A double holds that whole
+// number exactly, so a plain comparison is enough.
+bool IsNoColour(double Value) { return Value == static_cast<double>(clNone); }
+
+// Index of the palette entry closest to white, the first one when several are equally close. Only
+// entries in use count; without any the result is 255.
+uint8_t WhitestIndex(const TPWArrayOfTRGB& Palette, int PaletteUsed) {
+  const int count = std::min({static_cast<int>(Palette.size()), PaletteUsed, 256});
+  int best = 255;
+  int bestDistance = 3 * 255 * 255 + 1;  // more than black has
+  for (int i = 0; i < count; ++i) {
+    const TRGB c = Palette[static_cast<size_t>(i)];
+    const int db = 255 - c.b, dg = 255 - c.g, dr = 255 - c.r;
+    const int distance = db * db + dg * dg + dr * dr;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The pixel that Resize and MoveRegion fill with: white for clNone, else PixelPattern of Value.
+std::vector<uint8_t> BackgroundPattern(TPWPixelFormat Format, int BitCount, double Value,
+                                       const TPWArrayOfTRGB& Palette, int PaletteUsed) {
+  if (!IsNoColour(Value)) return PixelPattern(Format, BitCount, Value);
+  // 65535 is the full level in 16 bits and clamps to 255 in 8, which is also "no ink" in pwCMYK.
+  std::vector<uint8_t> p = PixelPattern(Format, BitCount, Format == pw32f ? 1.0 : 65535.0);
+  if (Format == pw8p) {
+    p[0] = WhitestIndex(Palette, PaletteUsed);
+  } else if (Format == pwCIELab) {
+    // The a and b axes are signed, so 255 in them would be -1 and not neutral.
+    const TCIELab white{255, 0, 0};
+    std::memcpy(p.data(), &white, sizeof white);
+  } else if (Format == pw32RGB) {
+    // The fourth byte may hold the alpha, and no colour is transparent there too.
+    const TRGBA white{255, 255, 255, 0};
+    std::memcpy(p.data(), &white, sizeof white);
+  }
+  return p;
+}
+
 // The leftmost pixel is the highest bit of its byte: x = 10 lands in byte 1 with mask 0x20. The
 // other seven pixels of the byte are left as they were.
 void SetBit(uint8_t* Row, int x, bool On) {
@@ -98,6 +141,10 @@
   // accepted.
   if (NewWidth < 0 || NewHeight < 0) throw EPWException("Invalid size");
   if (fLocation == pwTBitmap && fBitmap) UpdateFromTBitmap();
+  // clNone means what it means in Allocate: white pixels under a fully transparent alpha channel.
+  // It takes precedence over the FillAlpha passed in.
+  const bool noColour = IsNoColour(BackgroundValue);
+  if (noColour) FillAlpha = 0;
   // The alpha channel is resized on its own, filled with FillAlpha instead of the background.
   std::unique_ptr<TPWBitmap> alpha = std::move(fAlphaChannel);
   const int oldW = fWidth, oldH = fHeight;
@@ -106,6 +153,11 @@
     // New area that is to be transparent needs an alpha channel, opaque over the old image.
     alpha.reset(NewAlphaBitmap());
     alpha->Allocate(oldW, oldH, pw8g, 255, 255);
+  } else if (!alpha && !fIsAlpha && noColour && NewWidth > 0 && NewHeight > 0) {
+    // Without an old image the whole canvas is new area, so the channel is made at the final size
+    // and is transparent everywhere.
+    alpha.reset(NewAlphaBitmap());
+    alpha->Allocate(NewWidth, NewHeight, pw8g, 0, 255);
   }
   TPWBitmap old;
   // The rows are copied out first because Allocate below replaces the storage they live in.
@@ -123,7 +175,8 @@
   fRGBPalette = palette;
   fPaletteUsed = paletteUsed;
   if (HasStorage() && NewWidth > 0 && NewHeight > 0) {
-    const std::vector<uint8_t> pattern = PixelPattern(format, fBitCount, BackgroundValue);
+    const std::vector<uint8_t> pattern =
+        BackgroundPattern(format, fBitCount, BackgroundValue, palette, paletteUsed);
     std::vector<uint8_t> blank(static_cast<size_t>(fRowLen));
     FillSpan(blank.data(), fBitCount, 0, NewWidth, pattern);
     const int ox = AlignOffset(HorizAlign, NewWidth, oldW);
@@ -174,7 +227,10 @@
   const int64_t bytes = SpanBytes(bw, fBitCount) + 1;
   // The block is saved whole before anything is written, so source and destination may overlap.
   std::vector<uint8_t> saved(static_cast<size_t>(bytes * bh));
-  const std::vector<uint8_t> pattern = PixelPattern(fPixelFormat, fBitCount, BackgroundValue);
+  // With clNone the vacated area turns white. A separate alpha channel is not cleared here: it is
+  // moved by a call of its own, which would then carry the cleared values along.
+  const std::vector<uint8_t> pattern =
+      BackgroundPattern(fPixelFormat, fBitCount, BackgroundValue, fRGBPalette, fPaletteUsed);
   for (int y = 0; y < bh; ++y) {
     uint8_t* row = GetScanline(cy1 + y);
     if (!row) continue;
